Catalog reads through `ForEachRow` get 30 seconds even when the database has already judged its connection slow, so a large catalog can time out just where more time is needed. Let `ForEachRow` and `ReadSingleRow` allow two minutes while the connection counts as slow. A limit that is already longer, or no limit at all, should stay. Fast connections and scripts should keep the limits they have now.

`ForEachRow` sets both the connection's `CommandTimeout` and the query's own `TimeoutSeconds` to `kCatalogTimeout`, which is 30. `ReadSingleRow` sets no limit on its query, and a negative `TimeoutSeconds` means that the connection's command timeout applies. Neither function looks at `SlowConnection`, although the database keeps that flag. The collections read tables, columns, users and other objects through these two functions, so on a slow link a long result probably runs into the same limit as on a fast one.

I base the longer limit on `SlowConnection` because the judgement already exists and needs no new setting. Raising `kCatalogTimeout` for everyone would also make a fast connection wait longer before it reports a hung query. `RefreshInterval` is a poor basis, because it is a refresh period and says nothing direct about how long one query may take. A small helper, `CatalogTimeoutFor`, takes the flag and the usual limit and returns the limit to use, so both functions follow one rule.

In `ForEachRow` I raise only `query.TimeoutSeconds` and still put the connection's `CommandTimeout` back to 30. The connection is shared with the script executor, so a raised connection limit would outlive the read and also apply to later scripts. In `ReadSingleRow` the usual limit is whatever `CommandTimeout` holds at that moment, so a connection that is not slow gets the same limit as before. A `CommandTimeout` of 0 means no limit. The helper must therefore return 0 unchanged, since replacing it with 120 would shorten the wait. For the same reason it leaves a limit above 120 alone.

Take a slow connection whose `CommandTimeout` is 30. At present `ForEachRow` runs its query with 30 seconds, and `ReadSingleRow` falls back to the connection's 30. With the helper, both queries get 120, while `CommandTimeout` is still 30 afterwards. If other work has set `CommandTimeout` to 300, `ReadSingleRow` uses 300 both before and after the change, and `ForEachRow` goes from 30 to 120 because its usual limit is always `kCatalogTimeout`. On a fast connection `ForEachRow` keeps 30 and `ReadSingleRow` keeps the connection's value.

The flag starts out false, so the reads of a first connect that run before the speed is judged still have the usual limit. On a reconnect the earlier judgement probably still holds until the new one replaces it, which seems reasonable for the same server, but I still have to check it. A test should set `SlowConnection` directly and look at the timeout that reaches the driver for both functions. It should cover the flag on and off, and for `ReadSingleRow` also a `CommandTimeout` of 0 and one above 120. It should also check that `CommandTimeout` is 30 after a slow `ForEachRow`, because that is what keeps scripts at their present limit.

@@ -16,7 +16,21 @@
 // to judge the connection's speed. Catalog reads go through ForEachRow or ReadSingleRow, and
 // change scripts through ExecuteScript or RunChangeScript, all on the one shared FConnection. What
 // was read stays in fields until the next read, or until Disconnect clears part of it.
+
+// Time limits of catalog queries in seconds: the usual one, and the one for a connection that was
+// judged slow.
 constexpr int kCatalogTimeout = 30;
+constexpr int kSlowCatalogTimeout = 120;
+
+// The limit for a catalog query that would otherwise run with usualTimeout. A slow connection only
+// ever gets more time: 0 stands for no limit and is kept, and so is a limit that is already longer
+// than the slow one.
+int CatalogTimeoutFor(bool slowConnection, int usualTimeout)
+{
+    if (slowConnection && usualTimeout > 0 && usualTimeout < kSlowCatalogTimeout)
+        return kSlowCatalogTimeout;
+    return usualTimeout;
+}
 } // namespace
 
 ORVEX_ENUM_NAMES(TIsolationLevel, "ilUnspecified", "ilReadUncommitted", "ilReadCommitted", "ilRepeatableRead",
@@ -363,14 +377,19 @@
     // catalog read in case other work changed it.
     FConnection->CommandTimeout = kCatalogTimeout;
     TMsQuery query(*FConnection);
-    query.TimeoutSeconds = kCatalogTimeout;
+    // Only this query gets the longer limit of a slow connection. The connection itself keeps the
+    // usual one, so scripts that run on it later are not affected.
+    query.TimeoutSeconds = CatalogTimeoutFor(SlowConnection, kCatalogTimeout);
     query.SetSql(sql);
     return ForEachCatalogRow(query, handler);
 }
 
+// Runs with the limit the connection has at the moment, which is not put back here; a slow
+// connection can raise it for this query.
 int TMSDatabase::ReadSingleRow(const std::string& sql, std::vector<std::string>& values, std::vector<bool>& nulls)
 {
     TMsQuery query(*FConnection);
+    query.TimeoutSeconds = CatalogTimeoutFor(SlowConnection, FConnection->CommandTimeout);
     query.SetSql(sql);
     return ReadFirstRowValues(query, values, nulls);
 }
